The tests for the Word exporter should show that items land under the right heading. The export test only asks whether "Send the deck" appears somewhere in the written document, so it still passes if action items are printed under Decisions, or if items change order within a section. Please cover a summary with several different items in all four sections, checking the complete sequence of titles, headings and items, both in the document XML and in a file exported from Markdown. The existing well-formedness and escaping checks must stay. Exporter behaviour does not change.

The weak point is the assertion in ExportWritesAPrivateDocumentAndReplacesAnOldOne. It fills only summary.actionItems, with the single item "Send the deck", and then asks whether word/document.xml contains those bytes. This proves that the text survives the trip from the Markdown file to the archive. It says nothing about where the text ends up.

Suppose the exporter mixed up two of its lists and printed action items under Decisions. With the present input, "Send the deck" would move below the wrong heading, but contains would still return true and the test would pass. Two items printed in reverse order cannot be noticed either, because there is only one item. For someone who opens the exported minutes, a task listed as a decision is a serious mistake, so I want a test that fails on it.

The test needs an input in which every position is distinguishable. I use a summary with two items in each of the four sections and no text used twice. The expected result is then a list of 13 strings: the title "Meeting Summary", followed by four groups of one heading and two items. "Send the deck" belongs at index 5, directly after "Action Items" at index 4. If the two lists were swapped, index 5 would hold "Ship in May" with its bullet, and the comparison would fail with both lists in the output.

To compare such a list I have to read the text elements back out of the XML. ItemTextIsEscapedAndAlwaysWellFormed already does this with a QXmlStreamReader loop that collects the content of each element named t. I move that loop into a helper, readTexts, and let that test call it. Copying the loop into two more tests would leave three versions of the same parsing code, and the escaping test loses nothing by sharing it.

One detail changes in the move. The loop is followed by ASSERT_FALSE(xml.hasError()), and Google Test's ASSERT macros only work in functions that return void. Since readTexts returns a QStringList, it uses EXPECT_FALSE with the same parser message. A malformed document therefore still fails the test, but the test carries on to its comparison instead of stopping. That is harmless, because mid(2, 2) on a short list simply returns fewer entries. The failure is reported at the line inside the helper, and the test name in the output still identifies the caller.

I considered comparing exact bytes, as the neighbouring check against expectedEmptyDocument does. That suits a test about markup, but here the subject is the order of the text. A list of strings states that order directly, and a mismatch is much easier to read than two long XML documents. Another option was a chain of indexOf comparisons on the raw bytes, but that would let an extra or repeated paragraph through, which comparing the whole list does not.

I check the sequence at two levels. The new test calls DOCXExporter::documentXML directly, so a failure there points at the rendering of the document body. The export test uses the same summary through summaryFile, which writes Markdown first, so it also covers reading that file back into the four lists. If only the export test fails, the fault probably lies in the Markdown step or the packaging. Both tests share filledSummary and filledTexts, so the input and the expected list are each written once and stand next to each other.

All four sections are filled on purpose. An empty section prints "(none)", and how an empty section looks in the Markdown file is a separate question that this check should not depend on. The items are also plain words without Markdown characters or surrounding spaces, because text that the parser might treat specially would blur what the test is about. Special characters remain the concern of the escaping test, which still reads its two topic items back at indices 2 and 3.

The stronger export check replaces the contains call without losing anything it covered. The expected list includes "Send the deck" with its two leading spaces and bullet, so a document without that text cannot match. An absent word/document.xml would fail as well: value would give an empty byte array, the reader would report an error on it, and the resulting empty list would differ from the 13 expected strings. The owner-only permission check around this code stays as it is.

Little else has to change. The comment at the top of the file describes what is checked in documentXML, so it should mention item order too. No new include is needed, since QXmlStreamReader is already in use here and QStringList comes with MeetingSummary. The expected strings follow the exporter's present format, so I expect both tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks the Word exporter at three levels. buildDOCX's ZIP package is compared part by part with
- * exact bytes, documentXML is checked for its paragraph markup and escaping, and exportDOCX is run
+ * exact bytes, documentXML is checked for markup, escaping and item order, and exportDOCX is run
  * reading a Markdown summary file and writing the document to disk. The fixture renders a
  * MeetingSummary to meeting-summary.md in a temporary directory, and the ExportTestSupport helpers
  * run each export task to its end and unpack the archive. Failure cases check the error type and
@@ -59,6 +59,39 @@
         + QByteArray::number(size) + "\"/><w:szCs w:val=\"" + QByteArray::number(size) + "\"/>"
         + (bold ? "<w:b/><w:bCs/>" : "") + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>\n</w:p>";
 }
+
+// Reads the content of each text element back, in document order and with the entities resolved.
+// A document that is not well formed fails the running test with the parser's message.
+QStringList readTexts(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+            texts << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return texts;
+}
+
+// Two items in each section and no text used twice, so an item under the wrong heading or out of
+// order cannot go unnoticed.
+MeetingSummary filledSummary() {
+    MeetingSummary summary;
+    summary.topics = {QStringLiteral("Budget"), QStringLiteral("Hiring")};
+    summary.actionItems = {QStringLiteral("Send the deck"), QStringLiteral("Book a room")};
+    summary.decisions = {QStringLiteral("Ship in May"), QStringLiteral("Keep the logo")};
+    summary.attendees = {QStringLiteral("Host"), QStringLiteral("Guest")};
+    return summary;
+}
+
+// The texts of the document made from filledSummary: the title, then each heading with its items.
+const QStringList filledTexts = {
+    QStringLiteral("Meeting Summary"),
+    QStringLiteral("Topics"), QStringLiteral("  \u2022 Budget"), QStringLiteral("  \u2022 Hiring"),
+    QStringLiteral("Action Items"), QStringLiteral("  \u2022 Send the deck"), QStringLiteral("  \u2022 Book a room"),
+    QStringLiteral("Decisions"), QStringLiteral("  \u2022 Ship in May"), QStringLiteral("  \u2022 Keep the logo"),
+    QStringLiteral("Attendees"), QStringLiteral("  \u2022 Host"), QStringLiteral("  \u2022 Guest"),
+};
 
 // An empty summary gives the title, the four section headings in the order Topics, Action Items,
 // Decisions, Attendees, and "(none)" under each.
@@ -129,6 +162,11 @@
     EXPECT_EQ(files->value(QStringLiteral("word/document.xml")), expectedEmptyDocument);
 }
 
+TEST_F(DOCXExporterTest, ItemsStandUnderTheirOwnHeadingInOrder) {
+    // The whole list is compared, so a missing, repeated or misplaced paragraph fails too.
+    EXPECT_EQ(readTexts(DOCXExporter::documentXML(filledSummary())), filledTexts);
+}
+
 TEST_F(DOCXExporterTest, ItemTextIsEscapedAndAlwaysWellFormed) {
     MeetingSummary summary;
     summary.topics = {QStringLiteral("Q&A <draft> \"final\" it's"), QStringLiteral("Tom &amp; Jerry")};
@@ -144,13 +182,7 @@
 
     // Parsing the result back proves it is well formed and that the escaping returns the original
     // text.
-    QXmlStreamReader xml(document);
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
-            texts << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    const QStringList texts = readTexts(document);
     // The first two text elements are the title and the Topics heading, so the two topic items sit
     // at indices 2 and 3.
     EXPECT_EQ(texts.mid(2, 2), QStringList({QStringLiteral("  \u2022 Q&A <draft> \"final\" it's"),
@@ -158,15 +190,15 @@
 }
 
 TEST_F(DOCXExporterTest, ExportWritesAPrivateDocumentAndReplacesAnOldOne) {
-    MeetingSummary summary;
-    summary.actionItems = {QStringLiteral("Send the deck")};
+    const MeetingSummary summary = filledSummary();
     const QString target = path(QStringLiteral("meeting-summary.docx"));
     ASSERT_FALSE(runExport(exporter.exportDOCX(summaryFile(summary), target)));
     // 0600 means read and write for the owner only.
     EXPECT_EQ(fileMode(target), 0600);
     const auto files = unzip(readFile(target));
     ASSERT_TRUE(files);
-    EXPECT_TRUE(files->value(QStringLiteral("word/document.xml")).contains("Send the deck"));
+    // The items went through the Markdown file and must still be in their own sections.
+    EXPECT_EQ(readTexts(files->value(QStringLiteral("word/document.xml"))), filledTexts);
 
     // The target now holds bytes that are not an archive, and the next export must replace them
     // whole.
